When a check in the app flow, palette or home rules tests fails, the output is often hard to act on. A wrong screen comes with a packed number, a wrong counter or notice has no readable form, and a wrong colour prints in decimal. Some palette checks dereference the result of a lookup that may be empty, and the test of the GPU folder never notices that one of its files was not created. Failures should name the case and the values in the program's own words, and failed preparation should be reported as such. No existing check may be weakened.

These tests check the right things, but several of them explain a failure badly, and two kinds of failure are not handled at all. I separate these concerns. The first is setup that can fail without anyone noticing, the second is an optional that is dereferenced before it is known to hold a value, and the third is failure text that a reader has to decode. All three decide how much a red test tells the person who has to fix it.

The setup problem is in the drawing test. It creates card0 through a temporary std::ofstream, streams an empty string into it and never looks at the stream state. The next line expects gpuIn to be false, because a display node alone is nothing to draw with. If card0 cannot be created, the folder is simply empty, gpuIn is probably still false, and the check passes without having tested its case. That is worse than a confusing failure, because the test reports success for a situation it never set up.

The renderD128 file has the opposite symptom. If it is not created, the last expectation fails and points at gpuIn, although the cause is the file system. Asserting is_open() on the stream covers both files. Opening an std::ofstream for writing is enough to create an empty file, so streaming an empty string adds nothing. I use ASSERT_TRUE because the check that follows each file means nothing without it, and the message gives the file name and the folder.

In the palette test, the loop over unchanging colours already uses ASSERT_TRUE before it reads the optional, and its comment says why. The checks after the loop do not follow that rule: paletteColour("bg")->light and the similar expressions dereference the result directly. If someone renames bg, glass or ink, the test has undefined behaviour instead of a failure that says which name is gone. It may crash, or it may compare garbage.

I put the five fixed values into a small table and look each name up once, asserting that it exists before reading the light or the dark side. The comparison of pillDark with ink does not fit the table, since it relates two colours instead of fixing one value, so it stays separate with both lookups asserted first. A missing name ends the test at that point, which is the same policy the existing loop has. The comments about alpha and rounding move along with the values they explain.

Colours also print badly. They are std::uint32_t, so a mismatch on the dark value of bg shows the expected 0xFF0E100D as 4279111693, and nobody recognises a colour in that. I format both sides as 0x followed by eight uppercase hexadecimal digits and compare those texts. Two 32-bit values give the same eight digits only when they are equal, so the check is exactly as strict as before. The failure then reads 0xFF0E100D against whatever the palette holds, with the colour name and the theme next to it.

The check for thirty distinct names has a smaller gap. A duplicate lowers the size of the set, so the test reports 29 instead of 30 and leaves the reader to search the list. The insert already returns whether the name was new, so I check that result for each colour and print the name that is listed twice. The size check stays, because it is the one that pins the number thirty.

The screen test packs its whole case into one integer: the access value times ten, plus two when welcomed, plus one in setup. For the case that is welcomed, with limited access and still in setup, the trace is 23. The reader has to undo that arithmetic and then look up the enumerator order in LibraryAccess. With the new text the same trace reads "welcomed, access limited, in setup". The comment that explains the packing goes away with it, since there is nothing left to decode.

The result of that check has the same weakness. RootScreen is a scoped enum with no stream operator, so the test framework has no enumerator name to print. Counters and Notice are plain structs without a printer either, and a failed comparison of six notices is the worst example, because six structs of four strings each turn into a long raw dump. I want the enumerator and field values there instead.

One option is to define PrintTo for these types. The framework finds it by argument-dependent lookup, so it would have to sit in the types' own namespaces, outside the unnamed namespace that keeps this test's helpers private. If another test file prints the same types without that function, the two translation units would instantiate the framework's printing templates differently. A shared support header would solve that, but it is a larger step than these messages need.

Another option is to convert each struct to a tuple or a string and compare the converted forms. That prints well, but it would quietly ignore a field added to Notice later, whereas the defaulted operator== picks it up. I therefore write a small matches template that still compares with == and returns an AssertionResult. Only when the values differ does it build the text for both. Because it is used inside EXPECT_TRUE, the reported line remains the line of the check, which a void helper containing its own expectation would lose.

For a concrete counter example, take counts of 5 safe out of 3, where the expected texts are 3, 3 and 0. If the clamp were lost and the fields came back as 3, 5 and -2, the present check would fail without a readable account of the three strings. The new one says got onPhone "3", safe "5", notSafe "-2", want onPhone "3", safe "3", notSafe "0". Notices print one per line with their four fields, and an empty list says "no notices". That also improves the first notice check, which today reports only that empty() is false.

Two short messages need care with empty strings. The drawing test prints a dash for a null choice and nothing at all for an empty one, so the case with two empty strings is reported as little more than spaces and the word false. The theme test has the same trouble with its empty theme. Putting quotes around the text and writing null for a null pointer makes these cases distinguishable, and I label the booleans, so that gpu reads as found or missing and the system as dark or light.

The overloads of the text helper have to stand before the template that calls them. Lookup from inside the template would otherwise miss functions in the unnamed namespace, since argument-dependent lookup considers only the types' own namespaces. I also avoid the name quoted for the quoting helper, because std::quoted from iomanip could take part in overload resolution for a std::string argument. Every expected value stays as it is, so the tests should pass with the program as it stands, and the difference appears only when something breaks.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "screens/drawing.h"
 #include "screens/home_rules.h"
@@ -13,6 +16,68 @@
 
 namespace lumenvale {
 namespace {
+
+// The helpers below word the failures: gtest has no readable form for the program's own types.
+std::string inQuotes(const std::string& value) { return "\"" + value + "\""; }
+
+// A choice that may be null, kept apart from an empty one.
+std::string text(const char* choice) { return choice ? inQuotes(choice) : "null"; }
+
+std::string text(LibraryAccess access) {
+  switch (access) {
+    case LibraryAccess::notAsked:
+      return "notAsked";
+    case LibraryAccess::denied:
+      return "denied";
+    case LibraryAccess::limited:
+      return "limited";
+    case LibraryAccess::full:
+      return "full";
+  }
+  return "unknown access " + std::to_string(static_cast<int>(access));
+}
+
+std::string text(RootScreen screen) {
+  switch (screen) {
+    case RootScreen::welcome:
+      return "welcome";
+    case RootScreen::permissions:
+      return "permissions";
+    case RootScreen::frame:
+      return "frame";
+  }
+  return "unknown screen " + std::to_string(static_cast<int>(screen));
+}
+
+std::string text(const HomeRules::Counters& counters) {
+  return "onPhone " + inQuotes(counters.onPhone) + ", safe " + inQuotes(counters.safe) + ", notSafe " +
+         inQuotes(counters.notSafe);
+}
+
+// One notice a line, its fields in the order {key, tone, icon, action}.
+std::string text(const std::vector<HomeRules::Notice>& notices) {
+  if (notices.empty()) return "no notices";
+  std::string all;
+  for (const HomeRules::Notice& notice : notices) {
+    all += "\n  {" + inQuotes(notice.key) + ", " + inQuotes(notice.tone) + ", " + inQuotes(notice.icon) + ", " +
+           inQuotes(notice.action) + "}";
+  }
+  return all;
+}
+
+// A colour the way the palette writes it, 0xAARRGGBB.
+std::string argb(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+  return out.str();
+}
+
+// matches compares with == and, when that fails, says both values as text.
+template <typename Value>
+::testing::AssertionResult matches(const Value& got, const Value& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << text(got) << "\nwant " << text(want);
+}
 
 // The window draws in software only where no GPU is and nobody chose.
 TEST(AppFlow, TheWindowDrawsInSoftwareWithoutAGpu) {
@@ -29,16 +94,17 @@
                {"rhi", nullptr, false, false},  {nullptr, "gl", false, false}, {"software", nullptr, true, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(Drawing::software(c.quick, c.rhi, c.gpu), c.software)
-        << (c.quick ? c.quick : "-") << " " << (c.rhi ? c.rhi : "-") << " " << c.gpu;
+        << "quick " << text(c.quick) << ", rhi " << text(c.rhi) << ", gpu " << (c.gpu ? "found" : "missing");
   }
   // The temporary folder stands in for the device folder that gpuIn scans, so each expectation
   // below depends only on which files exist in it.
   testing::TemporaryFolder dri("dri");
   EXPECT_FALSE(Drawing::gpuIn(dri.path() + "/missing"));
-  std::ofstream(dri.path() + "/card0") << "";
+  // ASSERT that each file was made: without card0 the check after it would only see an empty folder.
+  ASSERT_TRUE(std::ofstream(dri.path() + "/card0").is_open()) << "could not create card0 in " << dri.path();
   EXPECT_FALSE(Drawing::gpuIn(dri.path()));  // a display, nothing to draw with
   // The file is empty, so its name alone is what makes gpuIn true here, where card0 did not.
-  std::ofstream(dri.path() + "/renderD128") << "";
+  ASSERT_TRUE(std::ofstream(dri.path() + "/renderD128").is_open()) << "could not create renderD128 in " << dri.path();
   EXPECT_TRUE(Drawing::gpuIn(dri.path()));
 }
 
@@ -62,10 +128,9 @@
       {true, LibraryAccess::full, false, RootScreen::frame},
   };
   for (const Case& c : cases) {
-    // The trace packs each case into one number: the access enum's value times 10, plus 2 when
-    // welcomed, plus 1 in setup. For example, access value 2, welcomed and not in setup gives 22.
-    SCOPED_TRACE(static_cast<int>(c.access) * 10 + c.welcomed * 2 + c.setup);
-    EXPECT_EQ(rootScreen(c.welcomed, c.access, c.setup), c.screen);
+    SCOPED_TRACE(std::string(c.welcomed ? "welcomed" : "not welcomed") + ", access " + text(c.access) +
+                 (c.setup ? ", in setup" : ", not in setup"));
+    EXPECT_TRUE(matches(rootScreen(c.welcomed, c.access, c.setup), c.screen));
   }
   // "dark" and "light" override the system setting, while "system" and an empty string follow it.
   // "Dark" with a light system only shows that this spelling does not force dark.
@@ -77,32 +142,51 @@
            {"", true, true},
            {"Dark", false, false},
        }) {
-    EXPECT_EQ(isDark(theme, system), dark) << theme << " " << system;
+    EXPECT_EQ(isDark(theme, system), dark)
+        << "theme " << inQuotes(theme) << " while the system is " << (system ? "dark" : "light");
   }
 }
 
 TEST(Palette, ThirtyNamedColoursAndTheOnesThatNeverChange) {
   std::set<std::string_view> names;
   // Names go into a set, so a duplicated name would lower the count below 30.
-  for (const PaletteColour& colour : kPalette) names.insert(colour.name);
+  for (const PaletteColour& colour : kPalette) {
+    EXPECT_TRUE(names.insert(colour.name).second) << "listed twice: " << colour.name;
+  }
   EXPECT_EQ(names.size(), 30u);
   for (const char* same :
        {"lime", "limeStrong", "dangerFill", "wait", "white", "black", "onLime", "onDanger", "scrim"}) {
     const auto colour = paletteColour(same);
     // ASSERT, not EXPECT, because an unknown name would leave an empty optional to dereference on
     // the next line.
-    ASSERT_TRUE(colour) << same;
-    EXPECT_EQ(colour->light, colour->dark) << same;
+    ASSERT_TRUE(colour) << "no colour named " << same;
+    EXPECT_EQ(argb(colour->light), argb(colour->dark)) << same << " differs between the themes";
   }
   // Values are 0xAARRGGBB, with alpha in the top byte, so 0xFF is opaque.
-  EXPECT_EQ(paletteColour("bg")->light, 0xFFFFFFFFu);
-  EXPECT_EQ(paletteColour("bg")->dark, 0xFF0E100Du);
-  EXPECT_EQ(paletteColour("pillDark")->dark, paletteColour("ink")->dark);
-  // Opacities as given: 0.639 of 255 rounds to 163 (0xA3), 0.122 to 31.
-  EXPECT_EQ(paletteColour("glass")->light, 0xA3FFFFFFu);
-  EXPECT_EQ(paletteColour("glassLine")->dark, 0x1FFFFFFFu);
-  // An alpha of 0x80 is 128 of 255, about half opacity.
-  EXPECT_EQ(paletteColour("shade")->dark, 0x80000000u);
+  const struct {
+    const char* name;
+    bool dark;
+    std::uint32_t value;
+  } values[] = {
+      {"bg", false, 0xFFFFFFFFu},
+      {"bg", true, 0xFF0E100Du},
+      // Opacities as given: 0.639 of 255 rounds to 163 (0xA3), 0.122 to 31.
+      {"glass", false, 0xA3FFFFFFu},
+      {"glassLine", true, 0x1FFFFFFFu},
+      // An alpha of 0x80 is 128 of 255, about half opacity.
+      {"shade", true, 0x80000000u},
+  };
+  for (const auto& c : values) {
+    const auto colour = paletteColour(c.name);
+    ASSERT_TRUE(colour) << "no colour named " << c.name;
+    EXPECT_EQ(argb(c.dark ? colour->dark : colour->light), argb(c.value))
+        << c.name << " in the " << (c.dark ? "dark" : "light") << " theme";
+  }
+  const auto pillDark = paletteColour("pillDark");
+  const auto ink = paletteColour("ink");
+  ASSERT_TRUE(pillDark) << "no colour named pillDark";
+  ASSERT_TRUE(ink) << "no colour named ink";
+  EXPECT_EQ(argb(pillDark->dark), argb(ink->dark)) << "pillDark and ink differ in the dark theme";
   EXPECT_FALSE(paletteColour("purple"));
 }
 
@@ -115,36 +199,37 @@
 TEST(HomeRules, CountersNoticesCoverAndCode) {
   using HomeRules::Counters;
   // With no counts, all three fields show an en dash rather than a number.
-  EXPECT_EQ(HomeRules::counters(std::nullopt), (Counters{"\u2013", "\u2013", "\u2013"}));
+  EXPECT_TRUE(matches(HomeRules::counters(std::nullopt), Counters{"\u2013", "\u2013", "\u2013"}));
   // The pair is {safe, all}. The fields are all, safe clamped to all (min(5,3)=3), and all minus
   // safe (3-3=0).
-  EXPECT_EQ(HomeRules::counters(std::pair<std::int64_t, std::int64_t>{5, 3}), (Counters{"3", "3", "0"}));
+  EXPECT_TRUE(matches(HomeRules::counters(std::pair<std::int64_t, std::int64_t>{5, 3}), Counters{"3", "3", "0"}));
   // Numbers get thousands separators: 4567-1200 gives 3,367.
-  EXPECT_EQ(HomeRules::counters(std::pair<std::int64_t, std::int64_t>{1200, 4567}),
-            (Counters{"4,567", "1,200", "3,367"}));
+  EXPECT_TRUE(matches(HomeRules::counters(std::pair<std::int64_t, std::int64_t>{1200, 4567}),
+                      Counters{"4,567", "1,200", "3,367"}));
   // A negative safe count is treated as 0, so nothing counts as safe.
-  EXPECT_EQ(HomeRules::counters(std::pair<std::int64_t, std::int64_t>{-4, 10}), (Counters{"10", "0", "10"}));
+  EXPECT_TRUE(matches(HomeRules::counters(std::pair<std::int64_t, std::int64_t>{-4, 10}), Counters{"10", "0", "10"}));
   // A negative total becomes 0, and safe is clamped to it, so all three fields are 0.
-  EXPECT_EQ(HomeRules::counters(std::pair<std::int64_t, std::int64_t>{3, -1}), (Counters{"0", "0", "0"}));
+  EXPECT_TRUE(matches(HomeRules::counters(std::pair<std::int64_t, std::int64_t>{3, -1}), Counters{"0", "0", "0"}));
 
   using HomeRules::Notice;
-  EXPECT_TRUE(HomeRules::notices(false, LibraryAccess::full, false, 0, false, std::nullopt).empty());
+  EXPECT_TRUE(matches(HomeRules::notices(false, LibraryAccess::full, false, 0, false, std::nullopt),
+                      std::vector<Notice>{}));
   // With every input switched on, the six notices come out in this fixed order. Each notice is
   // {key, tone, icon, action key}, and the action key is empty when there is no action.
-  EXPECT_EQ(HomeRules::notices(true, LibraryAccess::limited, true, 2, true, "Maya's MacBook"),
-            (std::vector<Notice>{{"pair.done", "success", "check", "pair.done.ok"},
-                                 {"server.failed", "danger", "alert", ""},
-                                 {"catalog.rebuilt", "warn", "info", ""},
-                                 {"access.limited", "warn", "info", "access.choose"},
-                                 {"cloud", "info", "info", ""},
-                                 {"delete.late", "info", "info", "delete.late.ok"}}));
+  EXPECT_TRUE(matches(HomeRules::notices(true, LibraryAccess::limited, true, 2, true, "Maya's MacBook"),
+                      std::vector<Notice>{{"pair.done", "success", "check", "pair.done.ok"},
+                                          {"server.failed", "danger", "alert", ""},
+                                          {"catalog.rebuilt", "warn", "info", ""},
+                                          {"access.limited", "warn", "info", "access.choose"},
+                                          {"cloud", "info", "info", ""},
+                                          {"delete.late", "info", "info", "delete.late.ok"}}));
   // A nonzero count alone gives delete.late. Denied access adds no access notice, and a missing
   // laptop name adds no pair.done.
-  EXPECT_EQ(HomeRules::notices(false, LibraryAccess::denied, false, 1, false, std::nullopt),
-            (std::vector<Notice>{{"delete.late", "info", "info", "delete.late.ok"}}));
+  EXPECT_TRUE(matches(HomeRules::notices(false, LibraryAccess::denied, false, 1, false, std::nullopt),
+                      std::vector<Notice>{{"delete.late", "info", "info", "delete.late.ok"}}));
   // A laptop that paired without a name is confirmed all the same.
-  EXPECT_EQ(HomeRules::notices(false, LibraryAccess::full, false, 0, false, ""),
-            (std::vector<Notice>{{"pair.done", "success", "check", "pair.done.ok"}}));
+  EXPECT_TRUE(matches(HomeRules::notices(false, LibraryAccess::full, false, 0, false, ""),
+                      std::vector<Notice>{{"pair.done", "success", "check", "pair.done.ok"}}));
 
   // This builds an Asset with only id and kind set, which is all cover reads in these cases.
   const auto asset = [](const char* id, const char* kind) {
